Several card record tests count lines or look at a field or two where they should compare what was written. A card recovered after the program died could get the wrong outcome, or a waiting line could be out of order, and they would still pass. Compare the recovered lines, the waiting lines and the lines read back in full. Also cover recovery of awkward room names, a card held at the end of a month, a second held card, a card let go unrecorded, and a card whose own line was cut off. The record's behaviour stays as it is.

The record exists for the hotel's security officer, so what matters is what each line says, not only how many lines there are. Several checks here stop at the count. In the test for a card that is already recorded, a recovered card is judged by the number of records and by `now.starts_with(before)`. Both hold for any well-formed line at the end of the file, including one for the wrong room or with the wrong outcome.

The case "the same card asked again in the same second" shows this. Before recovery the file holds the header and `issuedLine`. Suppose recovery wrote a second `issuedLine`, ending in `;0;kart`, instead of a line with an empty result and "program kapanırken kesildi". The record count is still 3 and the file still starts with its old contents, so the present checks pass. Comparing `now` with the old contents followed by the interrupted line fails at once, and it prints both texts.

The test for a held line without its place has the same weakness, because after recovery it only asks for a count of 3. I keep that count and add the exact contents, which must be the header, `issuedLine` and the line that was held. I also check that the pending file is gone and that a second recovery finds nothing, since a line recorded again at every start would be as wrong as a missing one.

The expected interrupted line is needed in many places, so I want one helper for it. `interruptedLine` clears the result, sets the outcome and calls `CardRecord::lineFor`. A helper built on the code under test could share its mistakes, so the first recovery test keeps its literal text and compares the helper with that literal too. The other tests can then use the helper safely.

That same test ends with a card that is held, appended and released, after which recovery must return false. This says less about `releasePending` than it seems to. The next start recognises a card whose own line is already in the record, so the check would pass even if releasing did nothing. I add the exact file contents there, and I write a separate test that holds a card and releases it with nothing appended. In that test only the release can explain the false result, and no July file may appear.

The bounded queue test has the weakness in another form. It looks at the port in `records[1]` and in the last record, and nothing in between. With a `maxWaiting` of 10,000, the loop appends ports 0 to 10,000 and the append after it uses 99999, so the two oldest lines go and the file should hold 2 to 10,000 and then 99999. If the lines for ports 3 and 4 were swapped, the present checks would not notice. A loop over the records expects port `i + 1` at index `i`, so `records[2]` must hold 3 and a swap fails there.

I considered comparing that whole file as one string, as the smaller tests do. On a mismatch GoogleTest tries to compute a line-by-line difference, which is expensive for two texts of about ten thousand lines each. Comparing the parsed fields record by record, with `ASSERT_EQ` so that the first wrong one stops the test, gives a short message that names the values.

The reader tests can share a second helper. `issuedFields` spells out the nine fields of the issued card as literals, with the room name as a parameter. The test that reads every name back checks only the field count, the name and the outcome, so a name that disturbed the lock address would slip through. Of the new record's parsed fields, the cut-off line test checks only that there are nine. Both can compare the whole vector, which covers the old checks because the expected vector has exactly nine elements.

Recovery also needs cases of its own, because a held line makes a trip through a second file. I want room names there that need conversion, quoting, escapes, the apostrophe or the cut. For "Oda\r\n101" the recovered line must contain `Oda\x0D\x0A101` as visible text. For "=1+2" it must contain `'=1+2`. These expectations are literal and do not go through `lineFor`, so a double conversion on the way back would show up.

The month matters too. A card held at 23:59:59 on 31 July may be found when the August file already has lines. It belongs to July, so the test expects the July file to hold the header and the interrupted line, and the August file to be unchanged. The header declares that the file follows the entry's local month, and this checks that recovery obeys that as well.

The pending file is declared as replaced whole. I hold a card with an 80-character room name, record it, and then hold a shorter one without releasing the first. If the replacement left a tail of the longer text behind, or if the first card were still pending, the exact contents would show it. Only the second card may appear as interrupted.

The most interesting moment is a kill halfway through the card's own line. The cut text begins just where that line was to go, but it is not a complete record of the card, so the held line must still be added. I use one cut in a plain name and one inside quotes. The first needs only a CR LF before the new line, and the second needs a closing quote as well. I expect recovery to follow the same rule for cut lines as an ordinary append. The implementation probably shares that path, but this is the one expectation to confirm when the tests are run.

In the existing table of recovery cases, only a different lock address stands for another card's line. I add a different room name, "Oda 1010" against a held "Oda 101", and a different sender port. The room name is chosen because one name is the beginning of the other, so a comparison that stopped short of the separator would take the wrong line for the card's own. A quoted name with nothing written after it goes in as well, so that the new exact comparison also covers a recovered quoted line.

Nothing in the record itself has to change, because these tests describe what its header already promises. The stricter comparisons replace a weaker one only where they imply it, and the counts that help to explain a failure stay. The only new include is `<vector>`, for the fields helper.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace zorva::app {
 namespace {
@@ -28,6 +29,27 @@
                            "\r\n";
 const std::string issuedLine =
     "2025-07-14 09:05:03;192.168.1.20;52000;Oda 101;1.1.2.12;202507141400;202507161200;0;kart\r\n";
+
+// The issued card's nine fields as a reader finds them, with the room name given.
+std::vector<std::string> issuedFields(const std::string& roomName = "Oda 101") {
+    return {"2025-07-14 09:05:03", "192.168.1.20", "52000", roomName, "1.1.2.12",
+            "202507141400",        "202507161200", "0",     "kart"};
+}
+
+// The line of a card that was in hand when the program ended, as the next start records it.
+std::string interruptedLine(CardRecordEntry entry) {
+    entry.result.reset();
+    entry.outcome = "program kapanırken kesildi";
+    return CardRecord::lineFor(entry);
+}
+
+// Holds the card as before the library is asked, so without a result, and goes no further: the
+// program dies there.
+void holdAndDie(const std::string& folder, CardRecordEntry entry) {
+    entry.result.reset();
+    CardRecord record(folder);
+    ASSERT_TRUE(record.holdPending(entry));
+}
 
 // A room name as the sender sent it, and its field in the record.
 struct RoomNameCase {
@@ -180,11 +202,8 @@
                 ElementsAre("Zaman", "Gönderen", "Port", "Oda Adı", "Kilit Adresi", "Giriş",
                             "Çıkış", "Sonuç Kodu", "Sonuç"));
     const std::string read[] = {"Oda; 1, \"2\"\\x0D\\x0A3", " Şığ ", "\"\"", ";", "\\x0D\\x0A"};
-    for (std::size_t i = 0; i < std::size(read); ++i) {
-        ASSERT_EQ(records[i + 1].fields.size(), 9u);
-        EXPECT_EQ(records[i + 1].fields[3], read[i]);
-        EXPECT_EQ(records[i + 1].fields[8], "kart");
-    }
+    for (std::size_t i = 0; i < std::size(read); ++i)
+        EXPECT_EQ(records[i + 1].fields, issuedFields(read[i]));
 }
 
 TEST_F(CardRecordTest, EachMonthHasItsOwnFileWithItsOwnHeader) {
@@ -254,7 +273,7 @@
         const auto records = readCsv(now, 3);
         ASSERT_EQ(records.size(), 4u);
         EXPECT_EQ(records[3].begin, now.size() - issuedLine.size());
-        EXPECT_EQ(records[3].fields.size(), 9u);
+        EXPECT_EQ(records[3].fields, issuedFields());
     }
 }
 
@@ -315,8 +334,15 @@
     ASSERT_TRUE(record.append(entry));
     const auto records = readCsv(contents(july()), 3);
     ASSERT_EQ(records.size(), CardRecord::maxWaiting + 1);
-    EXPECT_EQ(records[1].fields[2], "2");
-    EXPECT_EQ(records.back().fields[2], "99999");
+    // The two oldest went, one for each append beyond the bound; the rest are whole and in order.
+    std::vector<std::string> fields = issuedFields();
+    for (std::size_t i = 1; i < CardRecord::maxWaiting; ++i) {
+        fields[2] = std::to_string(i + 1);
+        ASSERT_EQ(records[i].fields, fields);
+    }
+    fields[2] = "99999";
+    EXPECT_EQ(records.back().fields, fields);
+    EXPECT_EQ(record.waiting(), 0u);
 }
 
 TEST_F(CardRecordTest, ACardInHandWhenTheProgramDiedIsRecordedAtTheNextStart) {
@@ -330,17 +356,118 @@
     EXPECT_FALSE(fs::exists(july()));
     CardRecord next(folder());
     EXPECT_TRUE(next.recoverPending());
-    EXPECT_EQ(contents(july()), header +
-                                    "2025-07-14 09:05:03;192.168.1.20;52000;Oda 101;1.1.2.12;"
-                                    "202507141400;202507161200;;program kapanırken kesildi\r\n");
+    const std::string line = "2025-07-14 09:05:03;192.168.1.20;52000;Oda 101;1.1.2.12;"
+                             "202507141400;202507161200;;program kapanırken kesildi\r\n";
+    EXPECT_EQ(contents(july()), header + line);
+    // The other tests of a card in hand expect what this gives.
+    EXPECT_EQ(interruptedLine(issuedCard()), line);
     EXPECT_FALSE(fs::exists(file(CardRecord::pendingFileName)));
     EXPECT_FALSE(next.recoverPending()) << "once only";
+    EXPECT_EQ(contents(july()), header + line);
 
     // A card whose outcome was recorded leaves nothing to recover.
     ASSERT_TRUE(next.holdPending(issuedCard()));
     ASSERT_TRUE(next.append(issuedCard()));
     next.releasePending();
     EXPECT_FALSE(CardRecord(folder()).recoverPending());
+    EXPECT_EQ(contents(july()), header + line + issuedLine);
+}
+
+// Let go with no line of its own in the record, so that only the letting go can be why the next
+// start finds nothing.
+TEST_F(CardRecordTest, ACardLetGoLeavesNothingForTheNextStart) {
+    {
+        CardRecord record(folder());
+        CardRecordEntry held = issuedCard();
+        held.result.reset();
+        ASSERT_TRUE(record.holdPending(held));
+        record.releasePending();
+    }
+    EXPECT_FALSE(CardRecord(folder()).recoverPending());
+    EXPECT_FALSE(fs::exists(july()));
+}
+
+// The held line waits in a file of its own: the room name comes out of it converted, quoted and
+// cut once, as in any other line.
+TEST_F(CardRecordTest, ACardInHandIsRecordedWithItsRoomNameAsAnyOther) {
+    const RoomNameCase cases[] = {
+        {"\xDE\xFD\xF0 Odas\xFD", "Şığ Odası"},
+        {"Kral \"S\xFCit\"; 3", "\"Kral \"\"Süit\"\"; 3\""},
+        {" Oda 101 ", "\" Oda 101 \""},
+        {"Oda\r\n101", "Oda\\x0D\\x0A101"},
+        {"C:\\Oda", "C:\\\\Oda"},
+        {"=1+2", "'=1+2"},
+        {"", ""},
+        {std::string(101, 'x'), std::string(100, 'x') + "..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        fs::remove_all(folder());
+        CardRecordEntry entry = issuedCard();
+        entry.roomName = c.ansi;
+        holdAndDie(folder(), entry);
+        EXPECT_TRUE(CardRecord(folder()).recoverPending());
+        EXPECT_EQ(contents(july()), header + "2025-07-14 09:05:03;192.168.1.20;52000;" + c.field +
+                                        ";1.1.2.12;202507141400;202507161200;;"
+                                        "program kapanırken kesildi\r\n");
+    }
+}
+
+// Held as July ended and found when August's file has lines already: it goes with July's cards.
+TEST_F(CardRecordTest, ACardInHandIsRecordedInItsOwnMonth) {
+    CardRecordEntry lastOfJuly = issuedCard();
+    lastOfJuly.localTime = localTime(2025, 7, 31, 23, 59, 59);
+    CardRecordEntry august = issuedCard();
+    august.localTime = localTime(2025, 8, 1, 0, 0, 0);
+    ASSERT_TRUE(CardRecord(folder()).append(august));
+    holdAndDie(folder(), lastOfJuly);
+    EXPECT_TRUE(CardRecord(folder()).recoverPending());
+    EXPECT_EQ(contents(july()), header + interruptedLine(lastOfJuly));
+    EXPECT_EQ(contents(file("Kartlar-2025-08.csv")), header + CardRecord::lineFor(august));
+}
+
+// Holding a card replaces the one held before it whole, even a longer one never let go.
+TEST_F(CardRecordTest, OnlyTheCardHeldLastIsRecordedAtTheNextStart) {
+    CardRecordEntry longer = issuedCard();
+    longer.roomName = std::string(80, 'x');
+    CardRecordEntry last = issuedCard();
+    last.localTime = localTime(2025, 7, 14, 9, 5, 4);
+    last.result.reset();
+    {
+        CardRecord record(folder());
+        ASSERT_TRUE(record.holdPending(longer));
+        ASSERT_TRUE(record.append(longer));
+        ASSERT_TRUE(record.holdPending(last));
+    }
+    EXPECT_TRUE(CardRecord(folder()).recoverPending());
+    EXPECT_EQ(contents(july()), header + CardRecord::lineFor(longer) + interruptedLine(last));
+}
+
+// Killed halfway through the card's own line: what is there of it does not count as the card's
+// record, and the held line goes after it on a line of its own.
+TEST_F(CardRecordTest, ACardWhoseOwnLineWasCutOffIsRecordedAtTheNextStart) {
+    const std::string start = "2025-07-14 09:05:03;192.168.1.20;52000;";
+    const struct {
+        std::string roomName;
+        std::string cut;
+        std::string after; // what goes between the cut line and the held one
+    } cases[] = {
+        {"Oda 101", start + "Oda", "\r\n"},
+        {"Oda; 101", start + "\"Oda; 1", "\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        fs::remove_all(folder());
+        ASSERT_TRUE(CardRecord(folder()).append(issuedCard()));
+        CardRecordEntry entry = issuedCard();
+        entry.roomName = c.roomName;
+        holdAndDie(folder(), entry);
+        writeBytes(july(), header + issuedLine + c.cut);
+        EXPECT_TRUE(CardRecord(folder()).recoverPending());
+        EXPECT_EQ(contents(july()),
+                  header + issuedLine + c.cut + c.after + interruptedLine(entry));
+        EXPECT_FALSE(fs::exists(file(CardRecord::pendingFileName)));
+    }
 }
 
 // Killed after a card's own line and before the held one was let go: the card is in the record
@@ -354,6 +481,10 @@
     refused.outcome = "reddedildi";
     CardRecordEntry otherDoor = issuedCard();
     otherDoor.lockAddress = {{1, 1, 2, 13}};
+    CardRecordEntry otherRoom = issuedCard();
+    otherRoom.roomName = "Oda 1010"; // begins as the held card's name does
+    CardRecordEntry otherPort = issuedCard();
+    otherPort.senderPort = 52001;
     struct Case {
         const char* what;
         std::optional<CardRecordEntry> before; // recorded before the card was held
@@ -368,6 +499,10 @@
         {"a room name with quotes and a separator", std::nullopt, quoted, quoted, false},
         {"the same card asked again in the same second", issuedCard(), issuedCard(),
          std::nullopt, true},
+        {"a quoted room name with nothing written after it", issuedCard(), quoted, std::nullopt,
+         true},
+        {"the same door under another room name", std::nullopt, issuedCard(), otherRoom, true},
+        {"the same card from another port", std::nullopt, issuedCard(), otherPort, true},
         {"another card's line where its own was to go", std::nullopt, issuedCard(), otherDoor,
          true},
         {"nothing written after it", std::nullopt, issuedCard(), std::nullopt, true},
@@ -397,7 +532,9 @@
         EXPECT_FALSE(fs::exists(file(CardRecord::pendingFileName)));
         const std::string now = contents(july());
         EXPECT_EQ(readCsv(now, 3).size(), lines + c.recovered) << now;
-        EXPECT_TRUE(now.starts_with(before) && (c.recovered || now == before)) << now;
+        // What was there stays as it was; a recovered card's line follows it.
+        const std::string start = before.empty() ? header : before;
+        EXPECT_EQ(now, c.recovered ? start + interruptedLine(c.held) : before);
     }
 }
 
@@ -415,6 +552,9 @@
         << "Kartlar-2025-07.csv\n" << CardRecord::lineFor(held);
     EXPECT_TRUE(CardRecord(folder()).recoverPending());
     EXPECT_EQ(readCsv(contents(july()), 3).size(), 3u);
+    EXPECT_EQ(contents(july()), header + issuedLine + CardRecord::lineFor(held));
+    EXPECT_FALSE(fs::exists(file(CardRecord::pendingFileName)));
+    EXPECT_FALSE(CardRecord(folder()).recoverPending()) << "once only";
 }
 
 } // namespace
